The files that report output writes do not all get a usable name. A title such as "Party A/C: March" is made safe for ordinary output, but the mail attachment export and the web remoting file take it raw, so the path points into a folder that probably does not exist. Very long titles, titles with line breaks, and titles that match a Windows device name such as "Aux" also give names that cannot be written. A percent sign before a digit garbles the numbered name chosen when a file already exists. Names that are fine today must stay the same.

The output code builds file names in several places, and they do not agree on what a name may contain. `ReportOutputFileName` puts the title in proper case and replaces the characters that Windows refuses, including both slashes, with underscores. The attachment branch of `ExportReportToPdf` joins `ProperCase(name)` and ".pdf" and hands the result straight to `filePath`. `routeOf` does the same for the temporary folder with the title or, without a title, with `report->name`. `preparePrintout` keeps the base name of whatever the report carried.

The attachment branch shows the effect most clearly. With the title "Party A/C: March" and `attachment` set, `fileName` today becomes "Party A/C: March.pdf" below the output folder. `filePath` reads the slash as a separator, so the target is a file "C: March.pdf" in a folder "Party A". That folder probably does not exist, and on Windows the colon is refused as well. The same title without `attachment` gives "Party A_C_ March.pdf", which works.

The callers make this more than a curiosity. The payslip mail passes the fixed title "Payslip" with `attachment` set, which is harmless. The statement print passes a name it has put together itself, though without `attachment`, so it gets the safe form today. Any caller that combines a composed name with a mail attachment loses that protection, and nothing in the signature warns it.

The replacement in `ReportOutputFileName` is also incomplete. It covers the punctuation but not control characters, so a title with a line break or a tab passes through, and Windows refuses such names. It does not consider device names either: "Aux" gives "Aux.pdf", which Windows has traditionally treated as the device whatever the extension. Finally, it puts no bound on length, although common file systems stop at 255 bytes or 255 UTF-16 units for one name.

Numbering has a defect of its own. `FreeOutputFileName` builds the candidate with "%1 (%2)%3" and three chained `arg` calls, and the stem goes in first. Each later `arg` replaces the lowest-numbered marker in the whole string, including one that came from the stem. If "Growth %1.pdf" exists, the stem contributes a "%1", the number 2 lands there, and the suffix then fills "%2". The result is "Growth 2 (.pdf)%3", which has lost both its extension and its resemblance to the first file.

The smallest repair would be to copy the `replace` call into the two raw places. That fixes the slash but leaves four places to keep in step, and it does nothing for length or device names. I prefer one function, `fitFileName`, which takes a complete file name and returns one that can be written. Every place that builds a name in this file then calls it. Because it works on the name with its extension, it can shorten the front part and still keep the ending.

Most of the names go into the same folder, so a small `outputPath` joins `ReportOutputFolder()` with the fitted name. `ReportOutputFileName`, `preparePrintout` and the attachment branch use it. `routeOf` writes to the temporary folder, so it calls `fitFileName` directly. All of these helpers stay in the anonymous namespace, and no signature changes.

Length is counted in UTF-8 bytes. Some file systems count bytes and others count UTF-16 units, and a text never takes fewer UTF-8 bytes than units, so a bound of 255 bytes satisfies both. `cutToBytes` steps over a surrogate pair as one character, so a cut never leaves half of one behind. It trims blanks only when it really cuts, which means a name within the limit comes back exactly as it went in.

The limit has to hold after numbering too, because " (2)" can push a name that just fits over the edge. For that reason `joinFileName` shortens the stem to make room for whatever tail follows it, and both `fitFileName` and `FreeOutputFileName` use it. A title of 300 ASCII letters for a PDF gives a name of 304 bytes today. With the bound it keeps 251 letters plus ".pdf", which is 255 bytes. If that file exists, the tail " (2).pdf" takes 8 bytes and the stem keeps 247 letters.

The same change cures the percent problem. The pattern for the tail is now " (%1)%2" and holds only the number and the suffix, while the stem is joined to it by plain concatenation. With "Growth %1.pdf" already there, the next name is "Growth %1 (2).pdf". For an ordinary stem the result matches what the old pattern gave, so "a.b.pdf" still leads to "a.b (2).pdf".

For device names I put an underscore in front, so "Aux.pdf" becomes "_Aux.pdf". The check looks at the part before the first dot, ignores case and allows blanks before the dot. "Auxiliary" does not match, because neither a dot nor the end follows the three letters. The rule applies on every platform, as the existing character replacement does, since an output file may well be copied to a Windows machine.

`preparePrintout` needs some care, because a printout keeps its own name and that name may have no extension. `fitFileName` therefore treats the text after the last dot as an extension only when it is short, at most eight characters with the dot. Anything longer counts as words and is shortened with the rest. "x/Voucher.pdf" still ends up as Voucher.pdf in the output folder, and an empty name still gives "Report.pdf". A printout name that contains a colon now gets an underscore there, which is a visible difference, but only for names that Windows refuses.

Some behaviour I leave alone on purpose. An empty title still yields "Report.pdf" whatever the device is, because that is the documented result. The attachment name is still not numbered, since the file is written anew for each mail. Two titles that differ only in refused characters, such as "A/B" and "A:B", now share the attachment file "A_B.pdf", and I accept that because the earlier copy is meant to be overwritten anyway.

A test should pin "Party A/C: March" through `ExportReportToPdf` with `attachment` set and expect "Party A_C_ March.pdf" directly in the output folder. It should also check "Aux", a title with a line break, and a 300-letter title both with and without an existing file, measuring the UTF-8 size of the name. A further case should create "Growth %1.pdf" and expect the number in the right place. The remote branch is harder to reach, because `WebRemoting::isActive()` always answers false on this machine, so the shared function has to carry that case.

@@ -5,7 +5,9 @@
  * routeOf choose the route last. The order matters, because later steps override earlier ones and
  * the file name depends on the device. The helpers share no state of their own; they change the
  * passed report and read the session's globals. ExportReportToPdf is the one path here that also
- * prints.
+ * prints. Every file name put together here, from a title or from a printout's own name, goes through
+ * fitFileName, so that the same text gives a name that can be written whichever way the report goes.
+ * Only a file the caller names itself is taken as it stands.
  */
 #include "shell/core/ReportPreparation.h"
 
@@ -32,6 +34,65 @@
 
 namespace {
 
+// The longest file name the usual file systems take. Some count UTF-8 bytes and some UTF-16 units; a
+// text never has fewer bytes than units, so a name within the limit in bytes suits both.
+constexpr int MaxFileNameBytes = 255;
+
+// text itself when it takes at most maxBytes in UTF-8, else as much of its start as fits, without
+// blanks at the ends. A character that QString keeps as two units is taken whole or left out.
+QString cutToBytes(const QString &text, int maxBytes) {
+    int bytes = 0;
+    int end = 0;
+    while (end < text.size()) {
+        const bool pair = end + 1 < text.size() && text.at(end).isHighSurrogate() &&
+                          text.at(end + 1).isLowSurrogate();
+        const int units = pair ? 2 : 1;
+        bytes += int(text.mid(end, units).toUtf8().size());
+        if (bytes > maxBytes)
+            return text.left(end).trimmed();
+        end += units;
+    }
+    return text;
+}
+
+// stem followed by tail (a number, an extension or both). The stem gives way when the two together
+// are too long, so that the tail is always kept.
+QString joinFileName(const QString &stem, const QString &tail) {
+    return cutToBytes(stem, MaxFileNameBytes - int(tail.toUtf8().size())) + tail;
+}
+
+// Whether Windows keeps the name for a device. Only the part before the first dot counts, in any
+// case, so "Aux.pdf" is refused like "AUX", while "Auxiliary.pdf" is an ordinary name.
+bool isWindowsDeviceName(const QString &name) {
+    static const QRegularExpression device(
+        QStringLiteral("^(CON|PRN|AUX|NUL|COM[1-9]|LPT[1-9]) *(\\.|$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return device.match(name).hasMatch();
+}
+
+// A file name (without folder, with its extension) made fit to be written: "A/B: C.pdf" becomes
+// "A_B_ C.pdf", "Aux.pdf" becomes "_Aux.pdf", and a name that is too long loses the end of its stem.
+// A name that is fit already comes back unchanged.
+QString fitFileName(QString name) {
+    // A slash left in the name would be read as a folder by filePath; the other characters, control
+    // characters such as line breaks among them, are refused in Windows file names.
+    static const QRegularExpression unfit(QStringLiteral("[\\\\/:*?\"<>|\\x00-\\x1F\\x7F]"));
+    name.replace(unfit, QStringLiteral("_"));
+    if (isWindowsDeviceName(name))
+        name.prepend(QLatin1Char('_'));
+    // A long text after the last dot is words and not an extension; it is cut with the rest.
+    constexpr int maxExtension = 8;
+    const int dot = int(name.lastIndexOf(QLatin1Char('.')));
+    if (dot < 0 || name.size() - dot > maxExtension)
+        return joinFileName(name, QString());
+    return joinFileName(name.left(dot), name.mid(dot));
+}
+
+// The path of a file of this name in the output folder, whether or not there is such a file.
+QString outputPath(const QString &fileName) {
+    return QDir(ReportOutputFolder()).filePath(fitFileName(fileName));
+}
+
 // Gives an empty text when no months are found for the current year code; the "FinYr" text then
 // ends at its hyphen.
 QString yearText() {
@@ -48,10 +109,14 @@
     // first name tried is "a.b (2).pdf". Nothing is created here: until the file is written, a
     // second call returns the same path.
     const QFileInfo info(path);
-    const QString stem = info.dir().filePath(info.completeBaseName());
+    const QDir folder = info.dir();
+    const QString stem = info.completeBaseName();
     const QString suffix = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
     for (int n = 2;; ++n) {
-        const QString next = QStringLiteral("%1 (%2)%3").arg(stem).arg(n).arg(suffix);
+        // The stem stays out of the pattern: a "%1" in a title would be taken for a place marker. A
+        // stem that leaves no room for the number is cut.
+        const QString tail = QStringLiteral(" (%1)%2").arg(n).arg(suffix);
+        const QString next = folder.filePath(joinFileName(stem, tail));
         if (!QFileInfo::exists(next))
             return next;
     }
@@ -62,13 +127,12 @@
 }
 
 QString ReportOutputFileName(const QString &title, ReportDevice device) {
-    if (title.isEmpty())
-        return FreeOutputFileName(QDir(ReportOutputFolder()).filePath(QStringLiteral("Report.pdf")));
-    QString name = ProperCase(title);
-    // A slash left in the title would be read as a folder by filePath, and the other characters
-    // are refused in Windows file names. "A/B: C" becomes "A_B_ C".
-    name.replace(QRegularExpression(QStringLiteral("[\\\\/:*?\"<>|]")), QStringLiteral("_"));
-    return FreeOutputFileName(QDir(ReportOutputFolder()).filePath(name + deviceFileExtension(device)));
+    // Without a title the name is Report.pdf, whatever the device.
+    const QString name =
+        title.isEmpty() ? QStringLiteral("Report.pdf") : ProperCase(title) + deviceFileExtension(device);
+    // Fitted first and numbered second, so that the search for a free name looks at the name the file
+    // would really get.
+    return FreeOutputFileName(outputPath(name));
 }
 
 QString ReportPreviewCaption(const QString &documentName) {
@@ -119,10 +183,10 @@
     report->email.fromAddress.clear();
     report->email.fromName.clear();
     // Drops any folder the report's file name carried: "x/Voucher.pdf" becomes Voucher.pdf in the
-    // output folder. The name is not numbered when such a file exists.
+    // output folder. The name is not numbered when such a file exists, and it changes only where it
+    // could not be written.
     const QString base = QFileInfo(report->textFileName).fileName();
-    report->textFileName =
-        QDir(ReportOutputFolder()).filePath(base.isEmpty() ? QStringLiteral("Report.pdf") : base);
+    report->textFileName = outputPath(base.isEmpty() ? QStringLiteral("Report.pdf") : base);
 }
 
 void prepareDirect(Report *report, const TReportOutput &output) {
@@ -155,7 +219,9 @@
     // report turns into Pdf and gets the PDF extension.
     if (report->deviceType != ReportDevice::Xlsx)
         report->deviceType = ReportDevice::Pdf;
-    report->textFileName = QDir(QDir::tempPath()).filePath(name + deviceFileExtension(report->deviceType));
+    // Fitted with the extension on, so that a long title is cut and the extension stays.
+    const QString file = fitFileName(name + deviceFileExtension(report->deviceType));
+    report->textFileName = QDir(QDir::tempPath()).filePath(file);
     return ReportRoute::Remote;
 }
 
@@ -203,7 +269,9 @@
 void ExportReportToPdf(Report *report, const QString &title, QString &fileName, bool attachment) {
     // The fallback also serves as the title passed on, so an untitled export is headed "REPORT".
     const QString name = title.isEmpty() ? QStringLiteral("Report") : title;
-    fileName = attachment ? QDir(ReportOutputFolder()).filePath(ProperCase(name) + QStringLiteral(".pdf"))
+    // Both names are fitted alike; an attachment's is not numbered, as its file is written anew for
+    // each mail.
+    fileName = attachment ? outputPath(ProperCase(name) + QStringLiteral(".pdf"))
                           : ReportOutputFileName(name, ReportDevice::Pdf);
     // Passing the path as file makes prepareDirect use it unchanged, so the caller's fileName and
     // the report's agree instead of the name being worked out twice.
